The satellite window takes new element files only through the Add button, one file per trip through the file dialog. Someone who has just put several element files in a folder has to repeat that trip for each of them. It should be possible to drag files from a file manager onto the list and have them added at the end, marked as displayed, just as Add does. A dropped file that is already listed should only be marked as displayed. Folders and web addresses should be left out, and the dropped files must stay where they are on disk.

Today a new row enters the list in one interactive way. `addFile` receives one path, stores its folder and the filter in the settings, appends the path with `addItem` and selects the new row, because selection is the displayed mark. One click on Add therefore gives at most one row. `chooseFile` returns a single `QString`, so the dialog cannot hand over several files without a different signature.

The constructor sets up `m_list` with `MultiSelection` and goes straight on to the buttons. Nothing there makes the list accept drops, and a `QListWidget` does not accept them by default. A drag from a file manager is refused over the rows, although dragging is the natural gesture for a handful of files that sit together in a folder.

I considered letting the file dialog return several paths. That would change the type of `chooseFile`, which is declared in the header and injected by tests, so it reaches beyond this one source file. Drag and drop needs no new text and no new button, and it leaves the Add button's behaviour alone. That makes it the smaller and safer way to add many files at once.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means either a new declaration in the dialog class or a subclass of the list widget. I prefer a small event filter in the anonymous namespace. `FileDropFilter` is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and it receives a function to call with the dropped files. The list is its parent, so the two are destroyed together.

The filter has to sit on `m_list->viewport()` rather than on the list, because in a scroll area the viewport is the widget under the pointer. Drops are switched on for that same widget. The filter returns true for the drag enter, drag move and drop events, so the item view's own drag handling never sees them and cannot turn an accepted drag back into a refused one. Every other event goes on to `QObject::eventFilter`, so clicks keep toggling rows as before.

What counts as a usable file is decided in `draggedFiles`. It walks the URLs of the drag, takes `toLocalFile()`, which is empty for anything that is not a local file, and keeps the path only if `core::IsRegularFile` agrees. Folders, FIFOs and web addresses drop out there. I do not check for the `.tle` extension, because the Add dialog offers a `*.*` filter too, and element files often carry other extensions.

The drop action deserves care. A file manager may propose a move, and a target that simply accepts the proposal can make the source delete its file afterwards. `answer` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. If the source does not offer a copy at all, the event is ignored. I test for it first because `setDropAction` falls back to the default action when the requested one is not allowed, and that default could be the move I want to avoid.

Drag move events arrive with nearly every movement of the mouse, and looking up each file on disk every time would be wasteful. The filter does the look-up at the drag enter, keeps the result in `m_offered`, and answers the moves from it. At the drop it reads the URLs again instead of trusting the earlier answer, since a file can vanish while the user is still dragging. When a drag holds no usable file, the pointer already shows that before the button is released, so I open no message box. A box inside a drop would also keep the source program waiting.

A drop differs from Add in one respect that I think is right. Someone who drags the whole content of a folder will often include files that are in the list already, and a second row for each of them would be noise. `showDropped` looks for a row with exactly the same text. If it finds one, it selects the first such row, otherwise it appends a new one. The comparison is on the path as text, so two different paths that lead to the same file still give two rows. Add keeps its behaviour of always appending, since picking one file there is a deliberate act.

Appending and selecting are now needed in two places, so I move them into `addDisplayed`, which returns the new item. `addFile` calls it in place of its two lines and gives the same result: one row at the end, selected. `showDropped` also scrolls to each item it handles, because new rows go to the end and could otherwise land out of sight in a long list. I use `scrollToItem` and not `setCurrentItem`, because in this selection mode changing the current item can also change the selection, and the selection carries meaning here.

The drop leaves `Art_sat_dir_path` and `Art_sat_filter` alone. `addFile` stores them because the user has just navigated the file dialog to that folder with that filter. A drag involves neither, so the dialog keeps opening where it was last used. After the rows are in place, the function given to the filter calls `enableListButtons`, exactly as `addFile` does. Without that call, a drop on an empty list would leave the three buttons that depend on the item count disabled.

Take a list with one row, `/data/tle/weather.tle`, not selected, and a drag holding that file, `/data/tle/iss.tle` and the folder `/data/tle/old`. Under the present lines the list refuses the drag and keeps its single unselected row. The user has to open the dialog for `iss.tle` and click the other row. Under the new lines `draggedFiles` returns the two files, `showDropped` selects the existing row and appends `/data/tle/iss.tle`, and the list ends with two rows, both selected. The folder leaves no trace.

As a second input, take a drag that holds only a web address. `toLocalFile()` gives an empty string, `draggedFiles` returns an empty list, `m_offered` becomes false and every move is ignored. If a drop event arrives all the same, `answer` returns false and the function that changes the list is not called. The same path covers a drag of plain text, which has no URLs.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `lstFiles`, with a `QMimeData` that holds URLs of files in a temporary folder. It should pin down the row count, the order and the selection for the mixed example, and the enabled buttons after a drop on an empty list. It should check that the drop action is the copy even when a move is proposed, and that a drag offering only a move adds nothing. A last check should compare `Art_sat_dir_path` before and after a drop. The existing checks on Add should hold unchanged, since the rows it produces are the same.

@@ -5,7 +5,8 @@
  * text is the path and its selection is the displayed mark. After a successful write accept()
  * closes the window, may offer to turn the display on, and then asks for a new chart. File
  * choosing and program starts go through m_desktop, whose functions may be unset and are tested
- * before each call.
+ * before each call. Files dropped on the list from outside the program are added without m_desktop,
+ * through an event filter on the list's viewport.
  */
 #include "chart/windows/artificialsatellitesdialog.h"
 
@@ -16,13 +17,16 @@
 #include "core/settings/paramstore.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qor::chart {
@@ -35,6 +39,93 @@
 constexpr int kTextWriteFailed = 9571;
 // "The satellites' element file cannot be opened:" (its path and why follow).
 constexpr int kTextElementFileUnread = 11129;
+
+// Adds a row at the end of the list, marked as displayed.
+QListWidgetItem *addDisplayed(QListWidget *list, const QString &path)
+{
+    list->addItem(path);
+    QListWidgetItem *item = list->item(list->count() - 1);
+    item->setSelected(true);
+    return item;
+}
+
+// Marks each dropped file as displayed, adding a row only for a path that has none yet: a drag of
+// a folder's whole content often holds files that are listed already.
+void showDropped(QListWidget *list, const QStringList &files)
+{
+    for (const QString &path : files) {
+        const QList<QListWidgetItem *> same = list->findItems(path, Qt::MatchExactly);
+        QListWidgetItem *item = same.isEmpty() ? addDisplayed(list, path) : same.first();
+        item->setSelected(true);
+        // Not setCurrentItem(), which can change the selection and with it the displayed marks.
+        list->scrollToItem(item);
+    }
+}
+
+// The regular files of this computer that a drag holds; folders and web addresses are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && core::IsRegularFile(path))
+            out << path;
+    }
+    return out;
+}
+
+// Hands the files dropped on the watched widget to `take`. The drag events end here, so that the
+// item view's own handling cannot refuse what was accepted.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QStringList &files)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drag enter and drag move events are drop events too.
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_offered = !draggedFiles(drag->mimeData()).isEmpty();
+            answer(drag, m_offered);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            // Comes with each mouse movement: the files are not looked up again.
+            answer(static_cast<QDropEvent *>(event), m_offered);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = draggedFiles(drop->mimeData());
+            if (answer(drop, !files.isEmpty()))
+                m_take(files);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts as a copy only: after a move the file manager could delete the user's file.
+    static bool answer(QDropEvent *event, bool wanted)
+    {
+        const bool taken = wanted && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    std::function<void(const QStringList &files)> m_take;
+    bool m_offered = false; // the drag under way holds a file to take
+};
 
 // "name (*.tle)|*.tle|..." as the file dialog's filter list.
 QStringList dialogFilters(const QString &filter)
@@ -100,6 +191,15 @@
     // need. The current item is separate from the selection, and removing and editing work on that
     // one.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Drags over the rows reach the viewport, not the list itself. The folder and filter kept for
+    // the file dialog stay as they are, since a drop does not go through it.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(new FileDropFilter(
+        [this](const QStringList &files) {
+            showDropped(m_list, files);
+            enableListButtons();
+        },
+        m_list));
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -194,8 +294,7 @@
     // take them back.
     m_params.set(StrKey::Art_sat_dir_path, QFileInfo(path).absolutePath());
     m_params.set(IntKey::Art_sat_filter, std::int16_t(filterIndex));
-    m_list->addItem(path);
-    m_list->item(m_list->count() - 1)->setSelected(true);
+    addDisplayed(m_list, path);
     enableListButtons();
 }
 
